Opening the proxy panel makes the login window taller downwards from wherever it stands. If the user has dragged the window near the bottom of the screen, the proxy fields then open below the desktop or behind the taskbar, and the window has to be dragged up by hand. Opening the panel should move the window up just far enough for the panel to fit above the bottom of the monitor's work area. Closing the panel should put the window back, unless the user has pressed the mouse on its surface to move it meanwhile. A window that already has room should stay put.

SetProxyPanel() changes the window's height between m_collapsedHeight and m_collapsedHeight plus kProxyPanelHeight, and it passes SWP_NOMOVE, so the top edge stays fixed and the extra height goes downwards. It already reads the window rectangle into r but makes no use of it. Since OnLButtonDown() lets the user drag the window by its own surface, the window can stand anywhere, including a place where those extra pixels have no room. The user then presses the proxy button and sees little or nothing of the fields that have just been enabled.

Take a monitor of 1080 lines whose work area ends at 1040, and a picture 248 high. With the window's top at 760, the closed window ends at 1008 and is fully visible. Today, opening the panel makes it 328 high, so it ends at 1088, which is 48 pixels below the work area and even past the screen. With the new code the lowest fitting top is 1040 minus 328, which is 712. The window moves there and ends exactly at 1040, and closing the panel returns its top to 760. With the top at 400, 712 is still the lowest fitting top, so the window does not move at all and only its height changes.

I compare against the work area of the monitor that holds the window, not against the primary screen size. The work area leaves out the taskbar, which would cover the panel just as well as the screen edge hides it, and the user may have dragged the window to a second monitor. MonitorFromRect() with the nearest monitor as its default gives a monitor even if the window lies outside all of them. If GetMonitorInfoW() fails, the top stays as it is, which is today's behaviour.

The calculation may only raise the window, never lower it. If the window already fits, or its top is already at or above the top of the work area, its present top is returned. If the work area is shorter than the open window, the top stops at the work area's top edge instead of going above it. The upper part of the form stays in reach that way, although the panel cannot fit completely in that case.

Raising the window without returning it would be simpler, but then opening and closing the panel once would leave the window somewhere the user did not put it. So I have to remember how far it was raised. That number only means something while this HWND exists, and a window property ties it to exactly that lifetime without another member in the class. Windows expects properties to be removed before the window is destroyed, so OnDestroy() has to do that.

The remembered distance must not outlive a move by the user. If the window is dragged to a top of 300 while the panel is open, adding 48 on closing would make it jump for no visible reason. OnLButtonDown() is where such a drag starts, so the property is dropped there before DragByClientArea() is called. A press without any movement drops it too, and closing then leaves the window raised. I accept that, because it is harmless and tracking the real move would need more message handling.

SetProxyPanel(true) can also be called while the panel is already open, probably when a check of the proxy fields fails. If nothing has moved, the window fits already, so neither its top nor the stored distance changes. If the user has dragged it down since, it is raised again and a new distance is stored. Any further raise is added to the stored one, so closing still goes back to the place where the window stood before the first raise.

A test should place the dialog so that it ends just above the bottom of the work area, open the panel and expect the window's bottom to equal the work area's bottom, then close it and expect the old top. A second case should start with enough room and expect the same top throughout. A third should send WM_LBUTTONDOWN between opening and closing and expect no return. The width and the two heights must come out as they do today in all three.

@@ -86,6 +86,22 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
   const int got = GetWindowTextW(control, text.data(), n + 1);
   return winui::WideToGbk(std::wstring_view(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+// Window property that holds how many pixels SetProxyPanel() has raised the window. It is absent
+// while the window stands where the user left it.
+constexpr wchar_t kPanelRaiseProp[] = L"LogonProxyPanelRaise";
+
+// Gives the top at which a window now at `window` ends inside its monitor's work area once it is
+// `height` high. The window is only ever raised, and not above the top of the work area.
+int TopInWorkArea(const RECT& window, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window.top;
+  const RECT& work = monitor.rcWork;
+  const LONG lowest = work.bottom - height;
+  if (window.top <= lowest || window.top <= work.top) return window.top;
+  return lowest > work.top ? lowest : work.top;
 }
 
 // Wipes what a text edit held before its text is dropped.
@@ -289,15 +305,26 @@
   }
 }
 
-// Opens or closes the panel by changing the window's height alone; the controls stay where they
-// are. With a picture 248 high it switches between 248 and 328.
+// Opens or closes the panel by changing the window's height; the controls keep their places in the
+// window. With a picture 248 high it switches between 248 and 328. Where the open panel would end
+// below the work area the window is raised to make room, and closing the panel takes that back.
 void CLogonDialog::SetProxyPanel(bool open) {
   m_proxyOpen = open;
   for (int id : kProxyControls) EnableWindow(GetDlgItem(id), open);
+  const int height = m_collapsedHeight + (open ? kProxyPanelHeight : 0);
   RECT r{};
   GetWindowRect(m_hWnd, &r);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, m_width, m_collapsedHeight + (open ? kProxyPanelHeight : 0),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int raised = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(m_hWnd, kPanelRaiseProp)));
+  int top = r.top + raised;
+  if (open) {
+    top = TopInWorkArea(r, height);
+    // Added to an earlier raise, so that closing goes back to where the window first stood.
+    if (top != r.top)
+      SetPropW(m_hWnd, kPanelRaiseProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(raised + r.top - top)));
+  } else {
+    RemovePropW(m_hWnd, kPanelRaiseProp);
+  }
+  SetWindowPos(m_hWnd, nullptr, r.left, top, m_width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Brings the user to the field that failed. The window is shown first because it may be hidden,
@@ -529,7 +556,11 @@
 }
 
 // The window has lost its caption, so its own surface serves as the handle for moving it.
-void CLogonDialog::OnLButtonDown(UINT flags, POINT pt) { DragByClientArea(m_hWnd, flags, MAKELPARAM(pt.x, pt.y)); }
+void CLogonDialog::OnLButtonDown(UINT flags, POINT pt) {
+  // The user chooses the place from here on, so closing the proxy panel must not move the window.
+  RemovePropW(m_hWnd, kPanelRaiseProp);
+  DragByClientArea(m_hWnd, flags, MAKELPARAM(pt.x, pt.y));
+}
 
 void CLogonDialog::OnTimer(UINT_PTR) {}
 
@@ -538,6 +569,8 @@
 // the password.
 void CLogonDialog::OnDestroy() {
   KillTimer(1);
+  // Windows wants a window's properties removed before the window goes.
+  RemovePropW(m_hWnd, kPanelRaiseProp);
   // What the edits held goes with them; the model keeps the password only until it is wiped.
   SetPasswordEdit("");
   SetDlgItemText(IDC_PROXY_PASSWORD, "");
